The HTML replay page misrepresents bytes that have no printable character. In keys, replies and session notes, an escape or other control byte below 0x20, or 0x7F, becomes a blank, so a reply's escape sequence cannot be told from one that starts with a space. Bytes 0x80 to 0x9F appear as unrelated characters such as the euro sign, in screens as well as in text. A soft hyphen is normally invisible and shortens its screen row. Make control bytes readable in the text entries, and keep each screen cell one column wide. Explain the notation on the page.

AppendEscaped handles two kinds of content: the cells of a screen and the text of an entry. For a byte below 0x20, or for 0x7F, it writes one blank, and its comment gives the reason: a screen row has to keep its full number of columns. That reason holds for screens only. In a line of text there are no columns to protect, and the blank throws away what the byte was.

Take a reply holding the bytes ESC [ ? 6 2 c. Today the page gets a blank followed by [?62c, which is exactly what a reply starting with a real space would give. Someone reading a replay to find out what a terminal answered needs that difference. Keys probably arrive mostly as names, since TraceReplay has a KeyNames function for them, but a sequence that matches no key may still carry raw bytes, and the type of the text does not rule them out.

The second problem is in the c >= 0x80 branch. It writes a decimal character reference for every high byte, on the assumption that the byte is a Latin-1 character. For 0xE9 that is right: &#233; is é. For 0x80 to 0x9F it is not, because HTML parsers replace most references in that range with the Windows-1252 character of the same number. So 0x80 becomes &#128; and shows as a euro sign, and 0x9B becomes &#155; and shows as a single angle quotation mark. The byte 0x9B is the one-byte form of ESC [, so it is a plausible byte in terminal traffic, and the page would show punctuation that was never there.

The third case is 0xAD, the soft hyphen. It is a proper Latin-1 character, but browsers normally draw it only where a line is broken at it. Written as &#173; in a screen, it takes no width, and everything to its right moves one column left. An ordinary hyphen has the same look and always takes its column, so I write that instead. It suits text entries equally well, so this case can stay in AppendEscaped for both uses.

For screens the cure for control bytes is simple: treat 0x80 to 0x9F like the lower control bytes and write one blank. I put the range into a small IsControl predicate, because both AppendEscaped and AppendText need the same answer. The control test has to come before the general high-byte branch, otherwise that branch would still catch 0x80 to 0x9F. The cast to unsigned char matters in the predicate too, since a signed 0x9B is negative and would pass a plain c < 0x20 test for the wrong reason.

For text I want a visible form, and the trace already has one: LogDataDecoder's description says that control bytes are written as a caret plus a letter, and 127 to 159 as a percent sign plus two hex digits. Using the same convention means that a reader who has the trace open beside the page recognises what he sees. Numeric forms such as \x1B would be just as precise but would bring in a second notation for no gain.

That convention has a known weakness, which the same description points out: a literal caret or percent sign in the data is written unchanged, so the plain text ^[ could mean either thing. On a page this is easy to avoid. AppendControl wraps the form in a span with the class ctl, which the style sheet draws as a small box, while a real caret followed by a bracket stays unboxed. A sentence in the page's introduction explains the box, as the page is meant to be read on its own.

I considered passing a flag to AppendEscaped to choose between the blank and the visible form. I prefer to decide in AppendText, because AppendEscaped then keeps one rule, one column per byte, which is what screen cells rely on, and AppendText alone deals with the text case. The caret form needs no HTML escaping: adding 0x40 to a byte below 0x20 gives a character from @ to _, and that range contains none of the four characters in the switch. The page also stays pure ASCII.

With this in place, the reply above becomes a boxed ^[ followed by [?62c. A reply starting with 0x9B shows a boxed %9B where it shows the stray quotation mark today, while a screen cell holding 0x9B becomes a blank. Ordinary characters, the four escaped ones and 0xA0 upward apart from 0xAD give the same output as before. Replay writes the returned string straight to its output, so it needs no change, but anything that compares text entries containing control bytes will see the new markup.

A test should pin down the borders of the ranges: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, each both in a text entry and in a screen cell. It should also check that NUL gives ^@, that a literal ^[ in a reply gets no span, and that 0xAD in a cell comes out as a hyphen. The comment at the top of the file says that all trace text goes through AppendEscaped, which is no longer quite true, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML page in one string from timeline entries, in the order given. HtmlTimeline starts
  * from a fixed head with the styles, then adds a block per entry: its time, followed by a screen
- * or a line of text. Screen cells and trace text both pass through AppendEscaped, which leaves
- * only ASCII in the page.
+ * or a line of text. Screen cells and trace text both pass through AppendEscaped, except for the
+ * control bytes of trace text, which AppendControl writes in a visible form. Both leave only ASCII
+ * in the page.
  */
 #include "ReplayHtml.h"
 
@@ -26,6 +27,7 @@
 .keys::before { content: "keys "; color: #06c; font-weight: bold; }
 .reply::before { content: "reply "; color: #a50; font-weight: bold; }
 .session { color: #666; font-style: italic; }
+.ctl { border: 1px solid #bbb; border-radius: 3px; margin: 0 1px; padding: 0 2px; color: #666; }
 pre.screen { display: inline-block; margin: 0.3em 0 0.8em 0; padding: 0.5em; line-height: 1.2;
   background: #101810; color: #3f3; border: 2px solid #555; border-radius: 4px; font-size: 15px; }
 .screen .b { font-weight: bold; color: #9f9; }
@@ -40,8 +42,17 @@
 <h1>Terminal @ID@</h1>
 <p>Each screen is what the terminal showed after the server's data at that time;
 bold, underlined, reverse and blinking cells are drawn so, the cursor is outlined.</p>
+<p>A control byte in keys, replies and session notes is boxed and written as in the trace:
+^[ is the escape character, %9B the byte with that hexadecimal code.</p>
 )";
 
+// The bytes that Latin-1 gives no printable character: 0x00 to 0x1F and 0x7F to 0x9F.
+bool IsControl(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Writes one character of the page for each byte, as the columns of a screen need it.
 void AppendEscaped(std::string& out, char ch) {
   // A plain char may be signed, making 0xE9 negative so that it misses the high-byte test;
   // unsigned, it is 233.
@@ -53,19 +64,48 @@
     case '"': out += "&quot;"; return;
     default: break;
   }
-  // Bytes are Latin-1 characters; the page is UTF-8.
-  if (c >= 0x80) {
+  if (IsControl(ch)) {
+    // One blank for each control byte keeps a screen row at its full number of columns. 0x80 to
+    // 0x9F must not become references: browsers read those as Windows-1252, &#128; as the euro sign.
+    out += ' ';
+  } else if (c == 0xAD) {
+    // A browser hides a soft hyphen within a line, and the row would lose a column.
+    out += '-';
+  } else if (c >= 0x80) {
+    // Bytes are Latin-1 characters; the page is UTF-8.
     out += "&#" + std::to_string(c) + ";";
-  } else if (c < 0x20 || c == 0x7F) {
-    // One blank for each control byte keeps a screen row at its full number of columns.
-    out += ' ';
   } else {
     out.push_back(ch);
   }
 }
 
+// Writes a control byte as the trace does: "^" and a character for 0x00 to 0x1F, "%" and two hex
+// digits for 0x7F to 0x9F. The box around it tells it from a "^" or "%" in the text itself.
+void AppendControl(std::string& out, char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  out += "<span class=\"ctl\">";
+  if (c < 0x20) {
+    // From '@' to '_', so nothing here needs escaping; 0x1B gives '['.
+    out += '^';
+    out.push_back(static_cast<char>(c + 0x40));
+  } else {
+    const char* const digits = "0123456789ABCDEF";
+    out += '%';
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0x0F]);
+  }
+  out += "</span>";
+}
+
+// Text has no columns to keep, so its control bytes are shown rather than blanked.
 void AppendText(std::string& out, const std::string& text) {
-  for (char c : text) AppendEscaped(out, c);
+  for (char c : text) {
+    if (IsControl(c)) {
+      AppendControl(out, c);
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
 }
 
 // The fixed order makes equal looks equal strings, which AppendScreen compares: a bold, underlined
